The tests for the system description leave gaps in the kernel fallback. The fake system always reports the same kernel name and release, so they cannot tell a value read from the installed source from a constant that happens to match. An os-release text that lacks NAME, or lacks both NAME and VERSION_ID, is not covered, and the extended info is not checked when name and version come from different places. Let a test choose the kernel identity, and cover these cases for the name, the version and the major and minor parts. Existing checks must keep their expectations.

The fake system has one adjustable input today, the optional osRelease text. Its kernelName() always returns "Linux" and its kernelRelease() always returns "6.1.0-18-amd64". That keeps the fallbacks predictable, but it also means that no test built on this fixture can observe a change in the kernel identity. The fallback is half of what the header promises for getOSName and getOSVersion, so it deserves more than one fixed pair of values.

The weakness is easiest to see with the name. If getOSName returned the literal "Linux" whenever NAME is missing, instead of asking the installed source, the case with std::nullopt would still expect "Linux" and still pass. The same holds for a release that is read once and kept, because the fake never reports a second one. I do not think the program does either of these things, since the header describes the source as the place the system's description comes from. The tests simply cannot tell the difference.

The second gap is in the table of names and versions. It has a text with both fields, a text with only NAME, and no text at all. The header says that the kernel's name and release stand in for whichever of the two is missing, which is a statement about each field separately. The mirrored case, VERSION_ID without NAME, is therefore part of the contract and has no row. A text that is readable but holds neither field is also different from std::nullopt, because it goes through the branch where osReleaseText() has a value.

For the fake, I want two string members beside osRelease that hold the kernel name and release, with the present constants as their initial values. I call them sysname and release, after the fields that uname fills. The two overrides then return the members. A test that does not touch them gets "Linux" and "6.1.0-18-amd64" exactly as before, so the existing rows need no new column. The comment above the class says that the kernel values are fixed, which stops being true, so it has to change too.

I considered a second fake class with another kernel, installed through setSystemInfoSource inside a test. That would work, but it duplicates three overrides to vary two strings, and the test would have to manage the lifetime of a local source alongside the fixture's own. Kernel columns in both existing tables are the other option. They would repeat the same two values in most rows and hide the one thing each row is about. Members with defaults are the smaller step and match how osRelease already works.

In the name and version table I want three more rows. The text VERSION_ID="12" alone should give "Linux" and "12", so the version comes from os-release while the name comes from the kernel. The text ID=orb should give "Linux" and "6.1.0-18-amd64", and so should an empty string. I leave out a NAME that is present but empty, because the header speaks only of a missing field and I do not want a test to settle that question by accident.

A separate test can then pin that the fallback follows the source. With sysname set to "TestKernel" and release set to "5.15.0-91-generic", getOSName should return "TestKernel" and getOSVersion should return "5.15.0-91-generic". With the fake as it stands, the same two calls can only ever give "Linux" and "6.1.0-18-amd64" when there is no os-release text. Changing the release to "6.9.3-200-custom" and asking again shows that the value is not remembered from the previous call. Finally, a text with both fields should hide the unusual kernel completely and give "Orb" and "12".

The extended info needs the same treatment, because it combines the name and the version into one string. Its table has three texts that hold both fields, plus the case without any text, so the two halves of OSMajor always come from the same place. A text with only NAME=Orb should give "Orb 6" and "1", since the version is then the kernel's 6.1.0-18-amd64. A text with only VERSION_ID=24.04 should give "Linux 24" and "04", which also keeps the leading zero of the minor part.

The last piece is a small table of kernel releases for the split itself, run with the name "TestKernel". The release "5.15.0-91-generic" should give "TestKernel 5" and "15", which checks a minor part of two digits. "6.9.3-200-custom" should give "TestKernel 6" and "9". "10.0.2" should give "TestKernel 10" and "0", where the zero is a real part of the version and not the substitute for a missing one. I avoid releases such as 6.1-rc4, because the text after the hyphen would then belong to the second part, and what is right there is a separate decision.

All of these expectations follow from the documented behaviour, so the program itself should not need to change. The fixture holds the fake as a member, and the test framework builds a fresh fixture for each test, so a kernel name set in one test cannot leak into another. The rows for os-release texts keep relying on the default kernel, which is why those defaults have to stay exactly what the fake returns now.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// An empty osRelease stands for a system with no os-release text; the kernel values are fixed so
-// the fallbacks are predictable.
+// An empty osRelease stands for a system with no os-release text. The kernel values start out the
+// same for every test so the fallbacks are predictable; a test that is about the kernel sets its
+// own.
 class FakeSystem final : public tideplay::SystemInfoSource {
 public:
     std::optional<std::string> osRelease;
+    std::string sysname = "Linux";
+    std::string release = "6.1.0-18-amd64";
     std::optional<std::string> osReleaseText() override { return osRelease; }
-    std::string kernelName() override { return "Linux"; }
-    std::string kernelRelease() override { return "6.1.0-18-amd64"; }
+    std::string kernelName() override { return sysname; }
+    std::string kernelRelease() override { return release; }
 };
 
 class SystemInfoTest : public ::testing::Test {
@@ -73,6 +76,11 @@
         {"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", "Debian GNU/Linux", "12"},
         // A rolling release has no VERSION_ID.
         {"NAME=\"Debian GNU/Linux\"\n", "Debian GNU/Linux", "6.1.0-18-amd64"},
+        // The other way round: only the name comes from the kernel.
+        {"VERSION_ID=\"12\"\n", "Linux", "12"},
+        // A text that has neither field counts as much as no text.
+        {"ID=orb\n", "Linux", "6.1.0-18-amd64"},
+        {"", "Linux", "6.1.0-18-amd64"},
         {std::nullopt, "Linux", "6.1.0-18-amd64"},
     };
     for (const Case& c : cases) {
@@ -82,6 +90,22 @@
     }
     // The app id is fixed and does not depend on the source.
     EXPECT_EQ(getAppId(), "org.orbelle.Orbelle");
+}
+
+// The fallbacks are what the source reports at the time of the call, not constants that happen to
+// match the fake's defaults. An os-release text with both fields hides the kernel.
+TEST_F(SystemInfoTest, FallbackFollowsTheKernelOfTheSource) {
+    fake_.sysname = "TestKernel";
+    fake_.release = "5.15.0-91-generic";
+    EXPECT_EQ(getOSName(), "TestKernel");
+    EXPECT_EQ(getOSVersion(), "5.15.0-91-generic");
+
+    fake_.release = "6.9.3-200-custom";
+    EXPECT_EQ(getOSVersion(), "6.9.3-200-custom");
+
+    fake_.osRelease = "NAME=Orb\nVERSION_ID=12\n";
+    EXPECT_EQ(getOSName(), "Orb");
+    EXPECT_EQ(getOSVersion(), "12");
 }
 
 // OSMajor joins the name with the part of the version before the first dot. OSMinor is the next
@@ -97,6 +121,9 @@
         {"NAME=Orb\nVERSION_ID=17.4.1\n", "Orb 17", "4"},
         {"NAME=Orb\nVERSION_ID=12\n", "Orb 12", "0"},
         {"NAME=Orb\nVERSION_ID=24.04\n", "Orb 24", "04"},
+        // One half from os-release, the other from the kernel.
+        {"NAME=Orb\n", "Orb 6", "1"},
+        {"VERSION_ID=24.04\n", "Linux 24", "04"},
         {std::nullopt, "Linux 6", "1"},
     };
     for (const Case& c : cases) {
@@ -113,6 +140,28 @@
     }
 }
 
+// Without os-release the kernel release is split at its dots like a VERSION_ID, and the kernel
+// name goes in front of the major part.
+TEST_F(SystemInfoTest, ExtendedInfoSplitsTheKernelRelease) {
+    struct Case {
+        std::string release;
+        std::string osMajor;
+        std::string osMinor;
+    };
+    const Case cases[] = {
+        {"5.15.0-91-generic", "TestKernel 5", "15"},
+        {"6.9.3-200-custom", "TestKernel 6", "9"},
+        {"10.0.2", "TestKernel 10", "0"},
+    };
+    fake_.sysname = "TestKernel";
+    for (const Case& c : cases) {
+        fake_.release = c.release;
+        const tidelink::service::ExtendedInfo info = myExtendedInfo();
+        EXPECT_EQ(info.OSMajor, c.osMajor);
+        EXPECT_EQ(info.OSMinor, c.osMinor);
+    }
+}
+
 // The dictionary is fixed: version 1 with exactly these four entries.
 TEST(CapabilitiesTest, FourCapabilitiesInVersionOne) {
     const tidelink::service::Dictionary capabilities = myCapabilities();
